The run checks in the full-frame flash detector are harder to read than the rules they implement. Tuning parameters are threaded through every check, frames are looked up again at each call site, and the rule that each frame of a returning run departs from the frame before the run is written twice, once for the first frame and once for the others. The content comparison around a blank run is also spelled out twice. Please simplify this so that each rule is stated once, in terms of frame positions. Detected flashes, their kinds and their order must stay exactly the same.

The detector asks a small set of questions about pairs of frames: does one depart from the other, do they agree, is a frame blank, does a neighbour of a blank show content. Today `departs`, `agrees` and `is_blank` are free functions that take `FrameSummary` references and a `FullFrameFlashParams`, while `Recording` holds the summaries and the timestamps. Each call site therefore has to subscript `rec` and pass `p` along, and a condition such as `!departs(before, rec[after - 1], p)` carries more plumbing than meaning.

The parameters do not vary within a call. `detect_full_frame_flashes` receives one `params` object, and both `returning_run` and `blank_run` get exactly that object. Even `within`, which looks general because it takes `limit_ms`, is called from both functions with `p.max_run_ms`. That argument offers a choice which neither function uses.

The duplication that bothers me most is in `returning_run`. It checks before the loop that the frame at `first` departs from the frame before it. Inside the loop it checks the same thing for `after - 1`, but guarded by `after - 1 > first` so that the first frame is not tested again. This is one rule split into a special case and a general case, and the guard exists only because of the split.

`blank_run` has a milder form of the same problem. It compares `content_share` with `p.content_share` twice, with the same tolerance, once for the frame before the run and once for the frame after it. The two comparisons differ only in which frames they look at, so I want the comparison itself stated in one place.

I let `Recording` hold a reference to the parameters and make the questions its members, taking frame indices. The two run functions then need only `rec` and `first`, and they read as statements about positions in the recording. The subscript operator becomes a named accessor, `frame`, because the members have to call it on their own object and `(*this)[a]` would be ugly. The time check becomes `within_run_limit` and reads `params.max_run_ms` directly, while its overflow handling stays as it is.

I considered keeping the free functions and only wrapping the repeated arguments in a lambda inside each run function. That would shorten the calls, but both functions would need their own wrappers, so the duplication would just move. I also considered a single run finder that takes a predicate. The two kinds of run end for different reasons, though: a returning run ends at the first frame that agrees with the one before it, and a blank run ends at the first frame that is not blank. A shared loop would hide that difference, so I keep two functions.

For the split rule, I drop the test before the loop and the guard, and let the loop test `after - 1` on every pass. On the first pass `after` is `first + 1`, so the frame tested is `first` itself. If it does not depart, the function returns -1 there. If the loop is not entered at all, because the recording ends or the time limit has passed, the function falls through to its final `return -1`, which is also what a non-departing first frame gives today. The result is therefore the same in every case.

Take the default parameters and three frames at 0, 100 and 200 ms, where the middle frame departs from both neighbours on a share of 0.9 and the outer two differ on 0.05. With `first` equal to 1, the present code passes the initial test, skips the guarded one, finds that 0.95 is at least the `agree_share` of 0.8, and returns 2. The new loop tests frame 1 in its first pass, since 0.9 is at least the `screen_share` of 0.7, then reaches the same agreement and also returns 2.

If the middle frame departs on only 0.5 of the screen, the present code returns -1 before the loop and the new code returns -1 in the first pass. If the third timestamp is 500 instead, the span from frame 1 is 400 ms, which exceeds 333, so the loop body does not run in either form and both return -1, whatever the shares are.

I am careful with comparisons and argument order. `departed_share` keeps the same order of frames at each use, including the check from `after` back to each `k`, because I do not want to rely on it being symmetric. For content I name the member `lacks_content` and keep the `<` comparison, instead of writing a positive question and negating it. The negated form would treat a value that is not a number differently, and a refactoring should not introduce even that doubt.

`Recording` is initialised as an aggregate, so the position of the new reference matters. I place it before `frames`, and the single initialiser passes `params` in the matching slot. The reference is safe because `rec` is a local object in `detect_full_frame_flashes` and the caller's parameters outlive that call. The presence check in the main loop keeps its meaning and only switches to the accessor, and the return kind is still tried before the blank kind.

The public signature does not change, so the recording tests that call `flash::detect_full_frame_flashes` need no adjustment. The tests that matter here pin the merged rule: a run of one frame, a run of two frames whose second frame does not depart, and a first frame that does not depart, both with the next frame inside the time limit and with it outside. For blanks, one case lacking content before the run and one lacking it after would show that both sides are still checked.

@@ -9,51 +9,58 @@
 struct Recording {
     const std::vector<FrameSummary>& summaries;
     const std::vector<int64_t>& timestamps_ms;
+    const FullFrameFlashParams& params;
     int32_t frames = 0;
 
-    const FrameSummary& operator[](int32_t i) const { return summaries[static_cast<size_t>(i)]; }
+    const FrameSummary& frame(int32_t i) const { return summaries[static_cast<size_t>(i)]; }
 
-    // Whether frame `to` comes at most `limit_ms` after frame `from`; timestamps are the
+    // Whether frame `to` comes at most `max_run_ms` after frame `from`; timestamps are the
     // source's, so the difference is taken without overflow.
-    bool within(int32_t from, int32_t to, int64_t limit_ms) const {
+    bool within_run_limit(int32_t from, int32_t to) const {
         const int64_t t0 = timestamps_ms[static_cast<size_t>(from)];
         const int64_t t1 = timestamps_ms[static_cast<size_t>(to)];
         int64_t span = 0;
         if (__builtin_sub_overflow(t1, t0, &span)) {
             return t1 < t0;
         }
-        return span <= limit_ms;
+        return span <= params.max_run_ms;
+    }
+
+    bool departs(int32_t a, int32_t b) const {
+        return comparable(frame(a), frame(b)) &&
+               departed_share(frame(a), frame(b), params.departure) >= params.screen_share;
+    }
+
+    bool agrees(int32_t a, int32_t b) const {
+        return comparable(frame(a), frame(b)) &&
+               1.0 - departed_share(frame(a), frame(b), params.departure) >= params.agree_share;
+    }
+
+    bool is_blank(int32_t i) const {
+        const FrameSummary& s = frame(i);
+        return s.present && uniform_share(s, params.blank_tolerance) >= params.blank_share;
+    }
+
+    // Whether frame `i` shows too little content that the blank frame `blank` does not.
+    bool lacks_content(int32_t i, int32_t blank) const {
+        return content_share(frame(i), frame(blank), params.blank_tolerance) <
+               params.content_share;
     }
 };
-
-bool departs(const FrameSummary& a, const FrameSummary& b, const FullFrameFlashParams& p) {
-    return comparable(a, b) && departed_share(a, b, p.departure) >= p.screen_share;
-}
-
-bool agrees(const FrameSummary& a, const FrameSummary& b, const FullFrameFlashParams& p) {
-    return comparable(a, b) && 1.0 - departed_share(a, b, p.departure) >= p.agree_share;
-}
-
-bool is_blank(const FrameSummary& s, const FullFrameFlashParams& p) {
-    return s.present && uniform_share(s, p.blank_tolerance) >= p.blank_share;
-}
 
 // A flash that comes back, starting at `first`: the first frame after the run, or -1.
 // Every frame of the run departs from the frame before it and from the frame after it,
 // and those two agree.
-int32_t returning_run(const Recording& rec, int32_t first, const FullFrameFlashParams& p) {
-    const FrameSummary& before = rec[first - 1];
-    if (!departs(before, rec[first], p)) {
-        return -1;
-    }
-    for (int32_t after = first + 1; after < rec.frames && rec.within(first, after, p.max_run_ms);
+int32_t returning_run(const Recording& rec, int32_t first) {
+    const int32_t before = first - 1;
+    for (int32_t after = first + 1; after < rec.frames && rec.within_run_limit(first, after);
          ++after) {
-        if (after - 1 > first && !departs(before, rec[after - 1], p)) {
+        if (!rec.departs(before, after - 1)) {
             return -1;
         }
-        if (agrees(before, rec[after], p)) {
+        if (rec.agrees(before, after)) {
             for (int32_t k = first; k < after; ++k) {
-                if (!departs(rec[after], rec[k], p)) {
+                if (!rec.departs(after, k)) {
                     return -1;
                 }
             }
@@ -66,25 +73,24 @@
 // A blank run starting at `first`: the first frame after it, or -1. The run is every blank
 // frame from `first` on; the frames around it are not blank and show, on a share of the
 // screen, content that the blank next to them does not.
-int32_t blank_run(const Recording& rec, int32_t first, const FullFrameFlashParams& p) {
-    const FrameSummary& before = rec[first - 1];
-    if (!is_blank(rec[first], p) || is_blank(before, p)) {
+int32_t blank_run(const Recording& rec, int32_t first) {
+    const int32_t before = first - 1;
+    if (!rec.is_blank(first) || rec.is_blank(before)) {
         return -1;
     }
     int32_t after = first + 1;
-    while (after < rec.frames && is_blank(rec[after], p)) {
+    while (after < rec.frames && rec.is_blank(after)) {
         ++after;
     }
-    if (after >= rec.frames || !rec.within(first, after, p.max_run_ms)) {
+    if (after >= rec.frames || !rec.within_run_limit(first, after)) {
         return -1;
     }
     for (int32_t k = first; k <= after; ++k) {
-        if (!comparable(before, rec[k])) {
+        if (!comparable(rec.frame(before), rec.frame(k))) {
             return -1;
         }
     }
-    if (content_share(before, rec[first], p.blank_tolerance) < p.content_share ||
-        content_share(rec[after], rec[after - 1], p.blank_tolerance) < p.content_share) {
+    if (rec.lacks_content(before, first) || rec.lacks_content(after, after - 1)) {
         return -1;
     }
     return after;
@@ -97,21 +103,21 @@
                                                       int32_t start, int32_t end,
                                                       const FullFrameFlashParams& params) {
     const auto frames = static_cast<int32_t>(std::min(summaries.size(), timestamps_ms.size()));
-    const Recording rec{summaries, timestamps_ms, frames};
+    const Recording rec{summaries, timestamps_ms, params, frames};
     std::vector<FullFrameFlash> flashes;
     const int32_t stop = std::min(end, frames);
     // The first frame has nothing before it to come back to.
     int32_t first = std::max(start, int32_t{1});
     while (first < stop) {
-        if (!rec[first - 1].present || !rec[first].present) {
+        if (!rec.frame(first - 1).present || !rec.frame(first).present) {
             ++first;
             continue;
         }
         FullFrameFlashKind kind = FullFrameFlashKind::Return;
-        int32_t after = returning_run(rec, first, params);
+        int32_t after = returning_run(rec, first);
         if (after < 0) {
             kind = FullFrameFlashKind::Blank;
-            after = blank_run(rec, first, params);
+            after = blank_run(rec, first);
         }
         if (after < 0) {
             ++first;
